The tests for the desktop prompts dialogs repeat the same steps in their handlers: cast the widget, check the cast, look at the dialog, then click, accept or reject. Some handlers skip the cast check. Where a handler compares the icon or the initial text, a failed comparison returns before the dialog is answered, so the test stays blocked instead of reporting and moving on.

Please remove this repetition. A dialog of the wrong type should fail the test in these handlers, and a failed comparison inside one should still leave the dialog answered. Existing checks must stay.

The handlers given to whenDialogShows nearly all have the same shape. They receive a QWidget*, cast it to QMessageBox, QInputDialog or QFileDialog, read or set a few properties, and finish by closing the dialog. Only the middle part differs between tests. The cast and the closing step are scaffolding, and they are written out again in each slot.

The copies have already drifted apart. The handler that records buttonTexts checks its cast with QVERIFY(box), and so do the handlers for the input and file dialogs that inspect something. The handler that measures the label and the one that measures the Ignore button do not: they use box straight after the qobject_cast. The two handlers that simply reject call reject() on the result of a cast to QDialog, which says nothing about whether the dialog is an input dialog or a file dialog.

The more serious problem is the order of checks and answers. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the handler lambda. The closing call is the last statement of that lambda, so a failed comparison skips it. The slot is still blocked inside the modal call at that moment, and nothing else in the handler will close the dialog.

The test for an empty button list shows this well. Suppose the box came up with QMessageBox::Warning instead of QMessageBox::Critical. Today buttons becomes 1, the icon comparison fails, the lambda returns, and the click on Ok is never reached. The call to prompts.message does not return, so the later comparisons never run and the failure is followed by a wait until something outside the test, such as Qt Test's own timeout, ends it.

With the answer separated from the inspection, the same wrong icon gives a different course. The comparison still fails and still returns, but only from the inspecting lambda. The helper then clicks Ok, message returns, the comparison of buttons with 1 is evaluated, and the slot ends as failed because of the icon. The remaining slots can then run.

The password question behaves in the same way. If the dialog opened with an empty text instead of "old", the present handler sets mode, fails the comparison and leaves the input dialog open. Under the new arrangement the dialog is accepted without its text being replaced, so inputText most likely returns the empty text. The outer comparison with "pässwort" then fails as well and ends the slot. That second failure is only a consequence of the first, but both are reported promptly.

I therefore want one function, answerDialog, that takes two callables: one that inspects and one that answers. It does the qobject_cast, checks the pointer with QVERIFY, runs the inspection and then runs the answer. Because the inspection is a separate function call, an early return from it cannot skip the answer. This follows from the structure, so no test author has to remember it.

On top of it I put three thin wrappers, because the dialogs are closed in three ways. clickInMessageBox takes the standard button to press, while acceptDialog and rejectDialog cover the input and file dialogs. The present code repeats a static_cast to QDialog* with a remark that accept and reject are public there and virtual. A lambda that takes a QDialog& performs the same upcast implicitly, so the explanation is needed once, beside the two wrappers.

The smaller alternative is to move each comparison out of its handler: store the icon in a local and compare it after message returns, as the first message test already does with its own icon variable. That would cure the two blocking cases, but it would leave the casts and the closing calls repeated, and the next comparison written inside a handler would bring the problem back. A scope guard in each lambda has the same drawback, since every author would have to add it.

The inspecting lambdas take a reference instead of a pointer. After the check in answerDialog the object is known to exist, and a reference says so in the signature. The bodies change only from arrow to dot access, plus &box where mapTo needs a pointer. The dialog type has to be named explicitly in acceptDialog and rejectDialog, because a lambda does not allow the type to be deduced through a std::function parameter.

One case keeps its present limit. If the dialog has the wrong type, QVERIFY fails inside answerDialog and the dialog stays open, exactly as it does in the handlers that check the cast today. I do not try to answer a dialog of an unknown kind, since there is no button or result that is right for it. For the two message tests without a check, a recorded failure is still better than a call through a null pointer.

The order of operations inside each question must not change. In each of these handlers the closing call is already the last statement, so running it after the inspection gives the same sequence: the text is set before the dialog is accepted, the file is selected before it is accepted, and adjustSize runs before the position of Ignore is read and Abort is clicked. The captured locals remain valid, because the slot is blocked in the modal call while the lambdas run.

whenDialogShows itself stays as it is, and answerDialog builds on it. It is still the right tool for a handler that ends its dialog in some other way, for instance by destroying it, where a closing step afterwards would touch a dead object. The comment above the class says that slots set up their answer with whenDialogShows, which becomes too narrow, so it has to speak of the helpers in general.

The checks already present are what should pin this down, and none of them may be lost: the plain text format, the four buttons, the elided lengths, the password echo mode, the name filters and the trailing slash. The two plain rejections become slightly stricter, because they now require a QInputDialog and a QFileDialog. That is safe to expect, since the first half of each of those slots already requires the same type from the same prompts function.

@@ -41,10 +41,43 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Runs `inspect` on the next modal dialog, which must be a `Dialog`, and then `answer`, which
+// closes it. A failed check returns from `inspect` only, so the dialog is still answered and the
+// test blocked in it can go on and report the failure.
+template <class Dialog>
+void answerDialog(std::function<void(Dialog&)> inspect, std::function<void(Dialog&)> answer) {
+    whenDialogShows([inspect, answer](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY(dialog);
+        inspect(*dialog);
+        answer(*dialog);
+    });
+}
+
+// Clicks `button` in the next message box once `inspect` has looked at it.
+void clickInMessageBox(QMessageBox::StandardButton button,
+                       std::function<void(QMessageBox&)> inspect) {
+    answerDialog<QMessageBox>(inspect,
+                              [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Accepts the next dialog once `inspect` has looked at it or filled it in. Here and in
+// rejectDialog the call goes through QDialog, where accept and reject are public, and virtual.
+template <class Dialog>
+void acceptDialog(std::function<void(Dialog&)> inspect) {
+    answerDialog<Dialog>(inspect, [](QDialog& dialog) { dialog.accept(); });
+}
+
+// Rejects the next dialog, as the user does by cancelling it, once `inspect` has looked at it.
+template <class Dialog>
+void rejectDialog(std::function<void(Dialog&)> inspect = [](Dialog&) {}) {
+    answerDialog<Dialog>(inspect, [](QDialog& dialog) { dialog.reject(); });
+}
+
 } // namespace
 
-// Each slot sets up its answer with whenDialogShows before calling QtPrompts, because the call
-// blocks in a modal dialog until the handler closes it.
+// Each slot sets up its answer with one of the helpers above before calling QtPrompts, because the
+// call blocks in a modal dialog until the answer closes it.
 class QtPromptsDialogs : public QObject {
     Q_OBJECT
 
@@ -56,17 +89,13 @@
         Qt::TextFormat format = Qt::AutoText;
         QStringList buttonTexts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenDialogShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            shownText = box->text();
-            format = box->textFormat();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
+        // Clicking NoToAll rather than the default No shows that the answer comes from the click.
+        clickInMessageBox(QMessageBox::NoToAll, [&](QMessageBox& box) {
+            shownText = box.text();
+            format = box.textFormat();
+            icon = box.icon();
+            for (QAbstractButton* b : box.buttons())
                 buttonTexts << b->text();
-            // Clicking NoToAll rather than the default No shows that the answer comes from the
-            // click.
-            box->button(QMessageBox::NoToAll)->click();
         });
         platform::QtPrompts prompts;
         const PromptButton answer = prompts.message(
@@ -86,15 +115,13 @@
             "Cannot open \"/home/u/" + QString(160, 'x') + '/' + QString(90, 'y') + "\".";
         QString shown;
         bool fits = false;
-        whenDialogShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            shown = box->text();
+        clickInMessageBox(QMessageBox::Ok, [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+            shown = box.text();
             // The check passes only if the box is no wider than the screen's available area and
             // the label is at least as wide as its minimum size hint, so no line is cut off.
-            fits = box->screen()->availableGeometry().width() >= box->width() &&
+            fits = box.screen()->availableGeometry().width() >= box.width() &&
                    label->minimumSizeHint().width() <= label->width();
-            box->button(QMessageBox::Ok)->click();
         });
         platform::QtPrompts().message(PromptKind::Error, "Error", text.toStdString(),
                                       {PromptButton::Ok}, PromptButton::Ok);
@@ -127,15 +154,13 @@
             const QString text = "Cannot unpack \"" + c.name + "\": it is damaged";
             QString shown;
             int bottom = 0;
-            whenDialogShows([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                shown = box->text().remove(QChar(0x200B));
+            clickInMessageBox(QMessageBox::Abort, [&](QMessageBox& box) {
+                shown = box.text().remove(QChar(0x200B));
                 // adjustSize lays the box out at its final size, so that the bottom edge of
                 // Ignore, mapped into box coordinates, must lie within 800 pixels.
-                box->adjustSize();
-                QAbstractButton* ignore = box->button(QMessageBox::Ignore);
-                bottom = ignore->mapTo(box, QPoint(0, ignore->height())).y();
-                box->button(QMessageBox::Abort)->click();
+                box.adjustSize();
+                QAbstractButton* ignore = box.button(QMessageBox::Ignore);
+                bottom = ignore->mapTo(&box, QPoint(0, ignore->height())).y();
             });
             platform::QtPrompts().message(PromptKind::Confirmation, "Error", text.toStdString(),
                                           {PromptButton::Abort, PromptButton::Ignore},
@@ -153,12 +178,9 @@
     // even though the default passed is None.
     void messageWithoutButtonsOffersOk() {
         int buttons = 0;
-        whenDialogShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            buttons = static_cast<int>(box->buttons().size());
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            box->button(QMessageBox::Ok)->click();
+        clickInMessageBox(QMessageBox::Ok, [&](QMessageBox& box) {
+            buttons = static_cast<int>(box.buttons().size());
+            QCOMPARE(box.icon(), QMessageBox::Critical);
         });
         platform::QtPrompts prompts;
         QCOMPARE(prompts.message(PromptKind::Error, "Error", "Failed", {}, PromptButton::None),
@@ -171,19 +193,16 @@
     void inputTextReturnsTheTextOrNothing() {
         platform::QtPrompts prompts;
         QLineEdit::EchoMode mode = QLineEdit::Normal;
-        whenDialogShows([&](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            QVERIFY(dialog);
-            mode = dialog->textEchoMode();
-            QCOMPARE(dialog->textValue(), QStringLiteral("old"));
-            dialog->setTextValue(QStringLiteral("pässwort"));
-            static_cast<QDialog*>(dialog)->accept(); // public there, and virtual
+        acceptDialog<QInputDialog>([&](QInputDialog& dialog) {
+            mode = dialog.textEchoMode();
+            QCOMPARE(dialog.textValue(), QStringLiteral("old"));
+            dialog.setTextValue(QStringLiteral("pässwort"));
         });
         QCOMPARE(prompts.inputText("Password", "Enter the password", "old", true),
                  std::optional<std::string>("pässwort"));
         QCOMPARE(mode, QLineEdit::Password);
 
-        whenDialogShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        rejectDialog<QInputDialog>();
         QCOMPARE(prompts.inputText("Name", "Folder name", "x", false), std::nullopt);
     }
 
@@ -192,18 +211,15 @@
         const QString prompt = QStringLiteral("Password for <img src=\"x\"><b>a.jpg</b>");
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
-        whenDialogShows([&](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            QVERIFY(dialog);
+        rejectDialog<QInputDialog>([&](QInputDialog& dialog) {
             // The label is found by its exact text, so a label that rendered or changed the markup
             // leaves shownText empty and the comparison fails.
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            for (QLabel* label : dialog.findChildren<QLabel*>()) {
                 if (label->text() == prompt) {
                     shownText = label->text();
                     format = label->textFormat();
                 }
             }
-            static_cast<QDialog*>(dialog)->reject(); // public there, and virtual
         });
         platform::QtPrompts prompts;
         QCOMPARE(prompts.inputText("Password", prompt.toStdString(), "", true), std::nullopt);
@@ -250,12 +266,9 @@
         // The file is created so that the open dialog has an existing file to accept.
         QFile(file).open(QIODevice::WriteOnly);
         QStringList filters;
-        whenDialogShows([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            filters = dialog->nameFilters();
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept(); // public there, and virtual
+        acceptDialog<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            dialog.selectFile(file);
         });
         platform::QtPrompts prompts;
         const auto chosen = prompts.openFile("Open", "Albums (*.zip)|*.zip|All files|*.*",
@@ -269,17 +282,12 @@
     void pickFolderAnswersWithATrailingSlash() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        whenDialogShows([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            dialog->selectFile(dir.path());
-            static_cast<QDialog*>(dialog)->accept(); // public there, and virtual
-        });
+        acceptDialog<QFileDialog>([&](QFileDialog& dialog) { dialog.selectFile(dir.path()); });
         platform::QtPrompts prompts;
         const auto chosen = prompts.pickFolder("Publish to", dir.path().toStdString());
         QCOMPARE(chosen, std::optional<std::string>(dir.path().toStdString() + "/"));
 
-        whenDialogShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        rejectDialog<QFileDialog>();
         QCOMPARE(prompts.pickFolder("Publish to", dir.path().toStdString()), std::nullopt);
     }
 };
